When the config text is malformed JSON, the server only says "the config is not a JSON object". That is the same answer it gives for well-formed JSON that is an array or a number. A single stray or missing comma therefore sends the operator through the whole file by eye. A syntax error should also say where parsing stopped, as a line and a column counted from 1, after the present wording. Well-formed JSON that is not an object should keep exactly today's message. The new message must not repeat any of the config's contents, because the file holds credentials.

ServerConfig::parse calls nlohmann::json::parse with exceptions switched off. Malformed input then yields a discarded value, which fails is_object(), so the function returns "the config is not a JSON object". Well-formed input such as [1] takes the same branch. The two mistakes need different repairs, and for the first one the message is even misleading, since a config with one missing comma still looks like an object to its author. The parser knows where it stopped, but the discarded value does not carry that information.

The cause is therefore the non-throwing mode, and the smallest remedy is to let the parser throw inside parse and catch the exception there. nlohmann::json::parse_error has a byte member, the 1-based index of the last byte read. A SAX handler would also receive a position, but it needs an override for every kind of JSON event, only to build the same value that json::parse already builds. Parsing a second time after a failure would work too, but it does the same work twice for no gain.

The exception's what() already contains a line and a column, so forwarding it is tempting. I decide against it because that text also quotes the last token read, and in this config the token can be a password or a key that would then end up in a terminal or a log. Its wording also belongs to the library and can change with a library version. I take only the byte index and compute the line and column in a small helper in the anonymous namespace.

The helper looks at the text before the failing byte. The line is one more than the number of newlines there, and the column is one more than the number of characters since the last newline. I skip UTF-8 continuation bytes when counting, so that a non-ASCII value earlier on the line does not push the column past what an editor shows. When the text ends too early, the index is one past the end, and taking everything before it still gives a sensible place. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the start of the text.

Take a config whose second line is an appApiUser entry without its trailing comma, and whose third line starts with two spaces and "appApiPassword". Today the result is the bare "the config is not a JSON object". With the change it is "the config is not a JSON object: syntax error at line 3, column 18", because the parser has just finished reading the unexpected key and column 18 is its closing quote. The position marks the end of the offending token, not its start, which is close enough to find the missing comma. A text consisting of a single opening brace gives line 1, column 2, and an empty text gives line 1, column 1.

Switching exceptions on brings one more case. A number too large for a double, such as 1e999, makes the library throw out_of_range instead of parse_error, and that exception has no byte index. Today such a config is discarded and gets the plain message, so it must not escape as an exception now. A second catch for nlohmann::json::exception leaves the json variable at its default null value, which is not an object, and the existing check then produces the same message as before.

The visible change is confined to the error text for syntax errors. The present wording stays at the front, so code that searches for it or checks the beginning still matches, while an exact comparison for malformed input would not; that is worth checking in the existing tests. parse still returns std::nullopt for all these inputs, and a well-formed object reaches the key checks as before. The json variable can no longer be const, because it is assigned inside the try block.

Tests should pin down the missing comma above, a trailing comma before a closing brace on its own line, and truncated input, each with its exact line and column. A non-ASCII value before the mistake on the same line covers the column count. The array and 1e999 cases should expect today's message unchanged, and one malformed config with a recognisable password should confirm that the password does not appear in the error.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -18,6 +19,22 @@
 constexpr std::array siteKeys { "matchServiceBase", "memberSiteLiveBase", "memberSiteTestBase",
     "publicSiteHome", "ticketSiteHome", "serviceShopHome", "dressShopHome", "pushBackendBase" };
 static_assert(siteKeys.size() == allSites.size());
+
+// The place of a byte in the text as an editor shows it, line and column both counted from 1.
+// The byte index is 1-based too, as the JSON parser reports it; it is one past the end when the
+// text stops too early.
+std::string textPosition(std::string_view text, std::size_t byte)
+{
+    const auto before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const auto lineText = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes do not count, so a non-ASCII character takes one column.
+    const auto column = 1 + std::count_if(lineText.begin(), lineText.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // A missing or null key yields nothing plus an error when it is required, and an empty text when
 // it is not. A present value that is not a string fails in both cases.
@@ -54,9 +71,19 @@
 
 std::optional<ServerConfig> ServerConfig::parse(std::string_view text, std::string &error)
 {
-    // Parsing without exceptions yields a discarded value for malformed JSON; that value is not an
-    // object, so it ends in the same error.
-    const auto json = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error &failure) {
+        // Only the place is passed on: the parser's own message quotes the last token it read,
+        // which can be a password.
+        error = "the config is not a JSON object: syntax error at "
+            + textPosition(text, failure.byte);
+        return std::nullopt;
+    } catch (const nlohmann::json::exception &) {
+        // A number out of range (1e999) comes without a place. The value stays null, which is not
+        // an object, so it ends in the error below.
+    }
     if (!json.is_object()) {
         error = "the config is not a JSON object";
         return std::nullopt;
